The lock tests for PrefStore block a store only once, and each of them checks just one failed save. The helper process behind them exits after its first release, so no test can lock the same file a second time. Please cover what happens when contention goes on. Repeated blocked saves should log once until a save succeeds, and a later block should be reported again. A store closed while its file is locked should leave the saved values alone, and one closed after the lock is gone should write its waiting changes. Players' settings depend on this behaviour.

PrefStore promises more about a locked file than these tests check. Its header says that every save() retries with one log line until one succeeds, that the member saveFailureReported_ keeps a failing store quiet until then, and that the destructor saves unsaved changes before closing. The busy-file test makes one failing save, expects one "could not save" error, releases the lock and saves again. The test with a second writer follows the same pattern. A store that logged an error on each retry would pass both.

The main obstacle is LockHolder. Its child reads one command byte, opens the database, collects the SQL up to the zero byte, runs it and answers 'L' or 'E'. It then waits for another byte, rolls back, closes the connection, sends 'U' and returns 0. After that single round the process is gone, so a test has no way to block the same store again.

A concrete sequence shows the effect. Suppose a test calls lock("BEGIN IMMEDIATE"), then release(), then lock("BEGIN IMMEDIATE") again. Under the present lines the first call returns true and the release reads 'U', after which the child exits. The second call writes 'L' into a pipe that soon has no reader, and such a write raises SIGPIPE and takes down the whole test program. With the child serving rounds in a loop, the second call opens a new connection, runs the statement and returns true like the first.

A lock that fails has a similar problem. If the SQL is rejected, the child answers 'E' and then still waits for a byte. The parent has locked_ set to false, so release() returns early and sends nothing. Another lock() would have its opening 'L' taken as the release command, and the two sides would be out of step. In the new loop a failed round closes its connection, answers 'E' and goes straight back to waiting for the next lock.

I could start a second LockHolder for the second block instead. However, the comment on the class says that the process starts before the test opens any connection, so that it shares no SQLite state. A second holder created while the store is open would break that rule, because fork would copy a live connection into the child. One child that is forked early and used several times keeps the rule intact, so I extend the helper.

Each round opens its own connection and closes it at the end. Keeping one connection for the life of the child would be slightly shorter, but one of the lock cases sets PRAGMA locking_mode=EXCLUSIVE, and that setting belongs to the connection. If it carried over, a later plain BEGIN IMMEDIATE would hold more than its SQL says. Closing also keeps the present guarantee that the lock is gone once the parent has read 'U'.

The locked_ flag needs a new explanation. Today it prevents a write to a pipe whose reader has exited. With a looping child the danger is different: a stray 'R' would be read as the start of another round, the child would wait for SQL, and the parent would wait for a reply, so both would hang. The check itself stays as it is. I also let release() verify that the reply is 'U', so that a child that dies early shows up as a test failure there and not as a puzzling result further on.

lock() calls release() first. A test that forgets to release between two locks then gets a clean new round, and its SQL is not mistaken for a release command. When nothing is held, that call returns at once, so the existing tests see no difference. The destructor also keeps its order of release, close and wait, because the child now ends solely on end of file, and only its comment has to follow.

The new busy-file tests need the same starting point as the existing one: a file with level 7 and vipPP "1,1,0", switched to the journal mode of the case and locked by the other process. I move that preparation into SetUp of PrefStoreBusyFile. An ASSERT that fails in SetUp keeps the test body from running, so the safety of the current assertions is preserved. The fixture declares the folder before the lock holder, so the holder is destroyed first and the child has ended before the folder is removed.

The existing busy-file test gains one more failing save. The changes must still be pending, and the count of "could not save" errors must still be 1. The second-writer test gets the same addition after its pending erase. There a retry could plausibly go wrong by forgetting the erase while keeping autoCount, and the existing checks after the release would catch exactly that.

The test for repeated blocks runs two rounds against one open store. In each round the other process takes BEGIN IMMEDIATE, two saves fail, the lock is released and the next save succeeds. The expected total of errors is 1 after the first round and 2 after the second. A store that logs each failure would reach 2 in the first round, and a store that never becomes talkative again after a success would stay at 1 in the second. I use BEGIN IMMEDIATE because the store keeps its connection open here, and an exclusive lock on a file in WAL mode would probably be refused to the other process.

Closing is checked from two sides, for both lock cases. If the store closes while the lock is held, its level 2 and autoCount 3 cannot reach the file, so a later opening has to show level 7, vipPP "1,1,0" and no autoCount, and no file may have been set aside. If the lock is released first and no save() follows, the destructor has to write autoCount 3 and vipPP "1,1,1" while level stays 7. The second test makes one failed save before the release, so it also shows that an earlier failure does not stop the final attempt.

I leave some expectations out on purpose. I do not fix how many lines the destructor logs when its own save is blocked, since the header does not spell that out. For the open store I count errors without matching their text, as the present second-writer test does. The remaining expectations rest on what the header states, so they should hold for the current implementation.

The cost is some running time, because each blocked save probably waits for a busy timeout before it gives up. That is why I add a single retry per place and two rounds, which is the smallest number that can tell a reset from permanent silence. The only new include is memory, since the fixture holds the LockHolder in a std::unique_ptr and the file already uses std::make_unique.

@@ -3,7 +3,8 @@
  * byte for byte and replaced by a fresh store, while a locked file must stay in place and changes
  * wait in memory until a save gets through. The damage cases build a broken file, open a store on
  * it and compare names, bytes and log lines. The lock cases need a second process, so LockHolder
- * forks a child and steers it through two pipes.
+ * forks a child and steers it through two pipes. One child can take and give up the lock several
+ * times, so a test can block the same store again after a save got through.
  */
 #include "engine/platform/PrefStore.h"
 
@@ -12,6 +13,7 @@
 #include "PrefsTestSupport.h"
 
 #include <functional>
+#include <memory>
 #include <regex>
 
 using engine::LogCapture;
@@ -190,7 +192,9 @@
 }
 
 // Holds a lock on the file from another process, like a second running copy of the game.
-// The process is started before the test opens any connection, so it shares no SQLite state.
+// The process is started before the test opens any connection, so it shares no SQLite state. It
+// lives as long as this object and serves any number of lock() and release() pairs, because a
+// second process forked later would inherit the connection of the store under test.
 class LockHolder {
 public:
     explicit LockHolder(fs::path file) {
@@ -200,31 +204,39 @@
             // the parent closes the pipe, and the wait in the destructor could hang.
             close(toChild_[1]);
             close(fromChild_[0]);
-            std::string sql;
             char command = 0;
-            // Only the arrival of this byte matters, not its value. End of file means lock() was
-            // never called, and the child exits without opening the database.
-            if (!prefs_test::readByte(toChild_[0], command)) return 1;
-            sqlite3* db = nullptr;
-            sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-            std::string lockSql;
-            for (char c; prefs_test::readByte(toChild_[0], c) && c != '\0';) lockSql += c;
-            int rc = sqlite3_exec(db, lockSql.c_str(), nullptr, nullptr, nullptr);
-            prefs_test::writeByte(fromChild_[1], rc == SQLITE_OK ? 'L' : 'E');
-            prefs_test::readByte(toChild_[0], command);
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close_v2(db);
-            // Sent only after the rollback and the close, so once release() has read it the lock
-            // is gone.
-            prefs_test::writeByte(fromChild_[1], 'U');
+            // One round per lock() call. Only the arrival of this byte matters, not its value. End
+            // of file means that no further lock is wanted, and the child exits.
+            while (prefs_test::readByte(toChild_[0], command)) {
+                std::string lockSql;
+                for (char c; prefs_test::readByte(toChild_[0], c) && c != '\0';) lockSql += c;
+                // Each round has its own connection, so a setting such as the exclusive locking
+                // mode does not carry over into the next one.
+                sqlite3* db = nullptr;
+                int rc = sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+                if (rc == SQLITE_OK) rc = sqlite3_exec(db, lockSql.c_str(), nullptr, nullptr, nullptr);
+                if (rc != SQLITE_OK) {
+                    // release() sends nothing after a failed lock, so the round ends here.
+                    sqlite3_close_v2(db);
+                    prefs_test::writeByte(fromChild_[1], 'E');
+                    continue;
+                }
+                prefs_test::writeByte(fromChild_[1], 'L');
+                prefs_test::readByte(toChild_[0], command);
+                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+                sqlite3_close_v2(db);
+                // Sent only after the rollback and the close, so once release() has read it the
+                // lock is gone.
+                prefs_test::writeByte(fromChild_[1], 'U');
+            }
             return 0;
         });
         close(toChild_[0]);
         close(fromChild_[1]);
     }
     ~LockHolder() {
-        // The pipe must be closed before waiting, because a child that was never asked to lock
-        // ends only on end of file.
+        // The pipe must be closed before waiting, because the child is ready for another lock
+        // after each release and ends only on end of file.
         release();
         close(toChild_[1]);
         close(fromChild_[0]);
@@ -234,7 +246,9 @@
     LockHolder& operator=(const LockHolder&) = delete;
 
     /// Runs sql in the other process and keeps its transaction open; true when that worked.
+    /// Can be called again later; a lock that is still held is released first.
     bool lock(const std::string& sql) {
+        release();
         prefs_test::writeByte(toChild_[1], 'L');
         for (char c : sql) prefs_test::writeByte(toChild_[1], c);
         prefs_test::writeByte(toChild_[1], '\0');
@@ -245,13 +259,15 @@
 
     /// Ends the other process's transaction and connection.
     void release() {
-        // Tests release early and the destructor calls this again. The flag stops a second write
-        // to a pipe whose reader has exited, which would raise SIGPIPE.
+        // Tests release early, and lock() and the destructor call this again. Without the flag
+        // the child would take a second 'R' for the start of the next lock and wait for its SQL,
+        // while this side waited for the reply.
         if (!locked_) return;
         locked_ = false;
         prefs_test::writeByte(toChild_[1], 'R');
         char reply = 0;
-        prefs_test::readByte(fromChild_[0], reply);
+        if (!prefs_test::readByte(fromChild_[0], reply) || reply != 'U')
+            ADD_FAILURE() << "the other process did not confirm the release";
     }
 
 private:
@@ -278,25 +294,36 @@
     {"ExclusiveTransactionRollbackJournal", "DELETE", "BEGIN EXCLUSIVE"},
 };
 
-class PrefStoreBusyFile : public ::testing::TestWithParam<LockCase> {};
+// Every test starts with level 7 and vipPP "1,1,0" on file and the file locked by the other copy.
+class PrefStoreBusyFile : public ::testing::TestWithParam<LockCase> {
+protected:
+    void SetUp() override {
+        {
+            PrefStore store(file);
+            store.setInt("level", 7);
+            store.setString("vipPP", "1,1,0");
+            ASSERT_TRUE(store.save());
+        }
+        {
+            RawDb raw(file);
+            ASSERT_EQ(raw.text(std::string("PRAGMA journal_mode=") + GetParam().journalMode),
+                      std::string(GetParam().journalMode) == "WAL" ? "wal" : "delete");
+        }
+        other = std::make_unique<LockHolder>(file);
+        ASSERT_TRUE(other->lock(GetParam().lockSql));
+    }
+
+    void expectNothingSetAside() const {
+        for (const auto& name : dir.files()) EXPECT_EQ(name.find("damaged"), std::string::npos) << name;
+    }
+
+    // The holder comes last, so its process has ended before the folder is removed.
+    TempDir dir;
+    const fs::path file = dir / "prefs.db";
+    std::unique_ptr<LockHolder> other;
+};
 
 TEST_P(PrefStoreBusyFile, IsNeverDiscardedAndIsWrittenOnceFree) {
-    TempDir dir;
-    const auto file = dir / "prefs.db";
-    {
-        PrefStore store(file);
-        store.setInt("level", 7);
-        store.setString("vipPP", "1,1,0");
-        ASSERT_TRUE(store.save());
-    }
-    {
-        RawDb raw(file);
-        ASSERT_EQ(raw.text(std::string("PRAGMA journal_mode=") + GetParam().journalMode),
-                  std::string(GetParam().journalMode) == "WAL" ? "wal" : "delete");
-    }
-    LockHolder other(file);
-    ASSERT_TRUE(other.lock(GetParam().lockSql));
-
     LogCapture log;
     PrefStore store(file);
     // A lock leaves the store closed with one warning, unlike damage, which gives an open, fresh
@@ -311,18 +338,60 @@
     EXPECT_FALSE(store.save());
     EXPECT_TRUE(store.hasUnsavedChanges());
     EXPECT_EQ(log.count(LogLevel::Error, "could not save"), 1);
-
-    for (const auto& name : dir.files()) EXPECT_EQ(name.find("damaged"), std::string::npos) << name;
+    // A retry under the same lock fails too, but it is not reported again.
+    EXPECT_FALSE(store.save());
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    EXPECT_EQ(log.count(LogLevel::Error, "could not save"), 1);
+
+    expectNothingSetAside();
     ASSERT_TRUE(fs::exists(file));
 
     // The rollback undoes the 0 written in the WAL case, so level is 7 again. The next save has to
     // open the file, take over its values and put the pending autoCount and vipPP on top.
-    other.release();
+    other->release();
     EXPECT_TRUE(store.save());
     EXPECT_TRUE(store.isOpen());
     EXPECT_FALSE(store.hasUnsavedChanges());
     EXPECT_EQ(store.getInt("level", 1), 7) << "values on file show up once it can be read";
     EXPECT_EQ(store.getString("vipPP"), "1,1,1") << "a change made meanwhile wins over the file";
+
+    PrefStore reopened(file);
+    EXPECT_EQ(reopened.getInt("level", 1), 7);
+    EXPECT_EQ(reopened.getInt("autoCount", 1), 3);
+    EXPECT_EQ(reopened.getString("vipPP"), "1,1,1");
+}
+
+TEST_P(PrefStoreBusyFile, ClosingWhileLockedLeavesTheSavedValuesAlone) {
+    LogCapture log;
+    {
+        PrefStore store(file);
+        ASSERT_FALSE(store.isOpen());
+        store.setInt("level", 2);
+        store.setInt("autoCount", 3);
+    }
+    // The destructor's save cannot get through, and that is no reason to touch the file.
+    expectNothingSetAside();
+    ASSERT_TRUE(fs::exists(file));
+
+    other->release();
+    PrefStore reopened(file);
+    EXPECT_EQ(reopened.getInt("level", 1), 7);
+    EXPECT_EQ(reopened.getString("vipPP"), "1,1,0");
+    EXPECT_FALSE(reopened.hasKey("autoCount"));
+}
+
+TEST_P(PrefStoreBusyFile, ClosingOnceFreeWritesTheWaitingChanges) {
+    LogCapture log;
+    {
+        PrefStore store(file);
+        ASSERT_FALSE(store.isOpen());
+        store.setInt("autoCount", 3);
+        store.setString("vipPP", "1,1,1");
+        EXPECT_FALSE(store.save());
+        // No save() follows the release, so only the destructor can write the changes.
+        other->release();
+    }
+    expectNothingSetAside();
 
     PrefStore reopened(file);
     EXPECT_EQ(reopened.getInt("level", 1), 7);
@@ -352,6 +421,10 @@
     EXPECT_FALSE(store.save());
     EXPECT_TRUE(store.hasUnsavedChanges());
     EXPECT_EQ(log.count(LogLevel::Error), 1);
+    // A second failure must not forget the erase either, and it is not reported again.
+    EXPECT_FALSE(store.save());
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    EXPECT_EQ(log.count(LogLevel::Error), 1);
 
     other.release();
     ASSERT_TRUE(store.save());
@@ -360,4 +433,32 @@
     EXPECT_EQ(reopened.getInt("autoCount", 1), 4);
 }
 
+// Two rounds are needed: the first shows that retries are quiet, the second that a save which
+// got through ends the silence.
+TEST(PrefStore, EachBlockIsReportedOnceHoweverManySavesFail) {
+    TempDir dir;
+    const auto file = dir / "prefs.db";
+    { PrefStore create(file); }
+    LockHolder other(file);
+    PrefStore store(file);
+
+    LogCapture log;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(other.lock("BEGIN IMMEDIATE"));
+        store.setInt("level", 10 * round);
+        EXPECT_FALSE(store.save());
+        store.setInt("autoCount", round);
+        EXPECT_FALSE(store.save());
+        EXPECT_EQ(log.count(LogLevel::Error), round);
+
+        other.release();
+        ASSERT_TRUE(store.save());
+        EXPECT_FALSE(store.hasUnsavedChanges());
+        PrefStore reopened(file);
+        EXPECT_EQ(reopened.getInt("level", 1), 10 * round);
+        EXPECT_EQ(reopened.getInt("autoCount", 0), round);
+    }
+}
+
 } // namespace
